HitTest ignores the leftmost pixel of the first two columns. On the pixel lines where a triangle is at its widest, the pixel at its left edge counts as part of the cell in columns 2, 3 and onwards, but the same pixel of column 0 or column 1 gives kNoCell. A player who clicks there gets no response, although the same spot two columns further right works.

Make the left edge of columns 0 and 1 respond exactly as it does in the other columns. Results for all other pointer positions must stay as they are.

HitTest finds the column by measuring how far x lies from the left edge of the first even or the first odd column, reducing that distance modulo kColumnPairPeriod, and checking whether the remainder falls inside the triangle's span on the current line. Even columns are measured from 18 and odd columns from 34. Contains treats both ends of a Span as inside, so a remainder of 0 is a hit whenever the span starts at 0.

The cause of the problem is in the two guards in front of that arithmetic. The even branch requires x > kEvenColumnsLeft, and the odd branch gives up when x <= kOddColumnsLeft. Both exclude the case where x equals the left edge, which is offset 0 of column 0 or column 1. For later columns offset 0 comes out of the modulo, passes both guards and is accepted. The guards only need to prevent an unsigned subtraction below zero, and equality is harmless for that.

Offset 0 is not a theoretical case. BaseSpan(0) is {0, 25}, so a down-pointing triangle includes it on the top two lines of its row. ApexSpan(12) is also {0, 25}, so an up-pointing triangle includes it on the lowest line that still counts, the one just above kDeadLine. On the lines in between, the span starts further right and the pixel is rightly outside, so only these widest lines show the fault.

Take a board with no horizontal shift and a pointer on the top line of row 1, where even columns use BaseSpan. At x = 48 the distance is 30, the remainder is 0, and the result is kDownCell in column 2. At x = 18, the same spot on column 0, the test 18 > 18 fails, then 18 <= 34 holds, and the result is kNoCell. With the corrected bound, the distance 0 lies in {0, 25} and HitTest returns kDownCell with column 0.

The odd columns behave the same way on the top line of row 0. At x = 64 the even remainder is 16, which is outside ApexSpan(0), {12, 13}; the odd distance is 30, its remainder is 0, and column 3 is hit. At x = 34 the even check fails for the same reason, and then 34 <= 34 returns kNoCell. Afterwards the odd distance 0 is accepted and the result is kDownCell in column 1.

The smallest remedy would be to change the two comparisons in place. I prefer to put the guard, the span check and the column arithmetic into one helper, FindColumn, because the present code writes the same lookup twice, once positively and once negated, and the same boundary mistake sits in both copies. A small ColumnSet holds what differs between the two parities: the first column's number and its left edge. Moving the origins one pixel to the left instead would be wrong, since it would shift every column's sensitive area.

The guard itself has to stay, as x < columns.left. At x = 17 on the top line of row 1, the unsigned difference from 18 would wrap to 4294967295, whose remainder modulo 30 is 15. That lies inside {0, 25}, so without the guard HitTest would write an enormous column number into the caller's variable, even though the result would still be kNoCell.

The order of the checks matters as well. Even columns must still be tried first, and a pointer at x = 34 on a line where column 0 reaches that far has to stay in column 0. With h = 5 in an even row, ApexSpan gives {7, 18}, which contains offset 16, so the even lookup succeeds both now and afterwards. The spans, the one-pixel displacement of odd columns and the dead line are deliberate according to the comments, and I leave them alone.

Callers depend on column and row being written only when the pointer is on a column's triangle, including a column past the last one. FindColumn therefore assigns column only after the span check succeeds, and HitTest sets row in the same branch, as it does today. The comparison with Columns also stays, so a position past the right end still yields kNoCell. Mouse input uses the result to decide whether a cell is under the pointer, so these few extra pixels will now respond to a click.

Tests should pin x = 18 on the top two lines of an odd row and on the last live line of an even row, and x = 34 with the row parities swapped. Each should be paired with the position 30 pixels further right, which must give the same kind and a column number larger by 2. Tests at x = 17 and x = 33 on those lines should still expect kNoCell and untouched column and row. Any existing example that sits exactly on one of the newly accepted pixels still has to be checked.

@@ -9,16 +9,22 @@
 // A pair of columns, one up- and one down-pointing triangle, repeats every 30 pixels.
 constexpr auto kColumnPairPeriod = static_cast<std::uint32_t>(2 * kColumnStep);
 
+// Every second column of the board: the even ones or the odd ones.
+struct ColumnSet {
+    std::uint32_t first;  // number of the leftmost column of the set
+    std::uint32_t left;   // x of the leftmost pixel that can belong to that column
+};
+
 // Even columns' triangles lie exactly at their anchors. Odd columns are measured from 34, not
 // from 33 as the 15-pixel step would give: their sensitive triangles lie one pixel right of
 // their pictures, which leaves a two-pixel gap after every even column and none after an odd one.
-constexpr auto kEvenColumnsLeft = static_cast<std::uint32_t>(kBoardLeft);
-constexpr auto kOddColumnsLeft = static_cast<std::uint32_t>(kBoardLeft + kColumnStep + 1);
+constexpr ColumnSet kEvenColumns{0, static_cast<std::uint32_t>(kBoardLeft)};
+constexpr ColumnSet kOddColumns{1, static_cast<std::uint32_t>(kBoardLeft + kColumnStep + 1)};
 
 // The lowest pixel line of every row belongs to no cell.
 constexpr auto kDeadLine = static_cast<std::uint32_t>(kRowPitch - 1);
 
-struct Span {  // both ends included
+struct Span {  // offsets from a column's left edge, both ends included
     std::uint32_t first;
     std::uint32_t last;
 };
@@ -28,7 +34,8 @@
     return x >= span.first && x <= span.last;
 }
 
-// An up-pointing triangle on pixel line 2h or 2h + 1 of its row: 2 pixels wide at the top.
+// An up-pointing triangle on pixel line 2h or 2h + 1 of its row: 2 pixels wide at the top, and
+// 26 pixels wide, from offset 0 on, on the last line above the dead one (h = 12).
 Span ApexSpan(std::uint32_t h)
 {
     return Span{12 - h, 13 + h};
@@ -38,6 +45,20 @@
 Span BaseSpan(std::uint32_t h)
 {
     return Span{h, 25 - h};
+}
+
+// Finds the column of the set whose triangle, covering span on the pointer's line, holds x. The
+// left edge itself (offset 0) counts in the set's first column as in every later one. column is
+// written only when a triangle is found; it may lie past the board's last column.
+bool FindColumn(ColumnSet columns, Span span, std::uint32_t x, std::uint32_t& column)
+{
+    if (x < columns.left)
+        return false;
+    const std::uint32_t distance = x - columns.left;
+    if (!Contains(span, distance % kColumnPairPeriod))
+        return false;
+    column = 2 * (distance / kColumnPairPeriod) + columns.first;
+    return true;
 }
 
 std::uint8_t UpOrDown(bool pointsUp)
@@ -125,18 +146,15 @@
     const Span evenColumnSpan = evenRow ? ApexSpan(h) : BaseSpan(h);
     const Span oddColumnSpan = evenRow ? BaseSpan(h) : ApexSpan(h);
 
-    if (x > kEvenColumnsLeft && Contains(evenColumnSpan, (x - kEvenColumnsLeft) % kColumnPairPeriod)) {
-        column = 2 * ((x - kEvenColumnsLeft) / kColumnPairPeriod);
+    if (FindColumn(kEvenColumns, evenColumnSpan, x, column)) {
         row = hitRow;
         return column >= Columns ? kNoCell : UpOrDown(evenRow);
     }
-    if (x <= kOddColumnsLeft)
-        return kNoCell;
-    if (!Contains(oddColumnSpan, (x - kOddColumnsLeft) % kColumnPairPeriod))
-        return kNoCell;
-    column = 2 * ((x - kOddColumnsLeft) / kColumnPairPeriod) + 1;
-    row = hitRow;
-    return column >= Columns ? kNoCell : UpOrDown(!evenRow);
+    if (FindColumn(kOddColumns, oddColumnSpan, x, column)) {
+        row = hitRow;
+        return column >= Columns ? kNoCell : UpOrDown(!evenRow);
+    }
+    return kNoCell;
 }
 
 bool IsOnNewGameButton(std::uint32_t x, std::uint32_t y)
